The collision tests build their city maps with a single building tile number, always in the lower layer. Nothing in them pins down where the range of building numbers starts and ends, or that a building number in the upper layer leaves the ground free. An off-by-one at either end, or a mix-up of layers, would go unnoticed.

Let a test choose which tile number goes at the given cells and in which layer. Check the numbers on both sides of each end of the range, and both end numbers in the upper layer, in the collision map and against a car. Existing tests keep their maps.

The fixture's `mapa` helper writes a two-layer city file and loads it. The number it prints for each cell comes from one expression, `predio && camada == 0 ? 700 : 1`. A test can therefore choose the size of the map and the cells that hold buildings, but the building is always tile 700 and always in the first layer written.

That is narrower than what `LogicaColisao` promises. Its header declares `PRIMEIRO_PREDIO` as 664 and `ULTIMO_PREDIO` as 781, and describes them as the tile numbers of the lower layer that are buildings. Tile 700 lies well inside that range, so a loader that started at 665 or stopped at 780 would treat these maps exactly as a correct one does. The upper layer only ever receives 1, so a loader that also took buildings from there would look right too.

The need is thus in the helper first and in the cases second. I want `mapa` to accept the tile number and the layer, with defaults that reproduce what it writes now. A call such as `mapa(5, 5, {{3, 2}})` still produces 700 at row 3, column 2 of the first layer and 1 in the other cells, so tests that pass three arguments keep their maps.

I considered writing the map text by hand in the new tests instead. That would repeat the layout of two headers and two grids, which `mapa` already knows, and it would have to be kept in step with the helper. Two trailing parameters are smaller, and the file format stays described in one place.

For the layer I prefer a small enumeration, `Camada`, to a bare integer, because a call that ends in `superior` says what it means while one that ends in 1 does not. I give it `int` as its underlying type because `mapa` compares it with the `int` loop variable `camada`, and a comparison between signed and unsigned operands can draw a compiler warning. The old literal 700 becomes the constant `PREDIO`, which serves as the default number.

The interesting inputs are the two sides of each end: 663 and 664, then 781 and 782. I write them as `PRIMEIRO_PREDIO - 1`, `PRIMEIRO_PREDIO`, `ULTIMO_PREDIO` and `ULTIMO_PREDIO + 1`, so that the cases follow the declared range if it ever moves. Two more cases place 664 and 781 in the upper layer, where the expected answer is free ground. The six cases form one table, `CASOS_TILE`, because the same question deserves asking at two levels.

The first level is the collision map itself. With a 3 by 4 map and the chosen tile at row 1, column 2, `isPredio` must be true at that cell only when the case says it is a building, and false in every other cell. I let the loops run from -1 to 3 for rows and from -1 to 4 for columns. This also covers the ring just outside the map, which the header documents as free. The map is deliberately not square, so exchanging rows and columns would show as a building in the wrong cell.

The second level is a car, because a correct map matters only if the response uses it. Car type 1 is 60 by 30, so at heading 0 and vertical position 180 its lower side is at 195. Row 3 starts at 64 times 3, which is 192, so the car reaches 3 pixels into the tile below. If that tile is a building, the car must end one pixel clear of it, at 192 - 15 - 1 = 176, and its vertical velocity must go from 4 to -2.8, since the reflection is damped by 0.7. The horizontal values, 160 and -5, must stay as they were.

Take 663 and 664 as examples. With the present helper neither can be requested: the same cells always give 700, and the car is pushed to 176. With the new parameters, 663 at row 3, column 2 is written as an ordinary number outside the range, so `tratamentoColisaoComPredios` must return false and leave the car at (180, 160) with velocity (4, -5). The very next number, 664, must make it return true and move the car to (176, 160) with velocity (-2.8, -5). Any shift of the lower bound by one breaks one of these two cases.

The upper layer needs the same care. With 781 and `superior`, the first grid holds 1 everywhere and the second holds 781 at the chosen cell. The car overlaps that square just as before, yet it must not move. Checking position and velocity in the free cases, as well as the return value, also catches a response that changes the car and still reports false.

Both tests reload the map on the same `colisao` object for each case. This is useful in itself: the table goes from free to building and back to free, so a cell left over from the previous load would make 782 fail straight after 781. `SCOPED_TRACE` with the name of the case tells which entry failed, and the map check also prints the row and column.

I keep malformed files out of this, although the header says something about them, because they concern how a file is read rather than which tiles count as buildings. The comments do have to follow the helper. The fixture's description should state the default number and layer, and the opening summary should name the collision map among the subjects covered. I expect all the new checks to hold with the program as it stands, since they restate what the header documents, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Car rectangles, the overlap test, collisions with buildings and with the
-// map's edges, and the car-to-car response.
+// Car rectangles, the overlap test, the collision map, collisions with
+// buildings and with the map's edges, and the car-to-car response.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,35 @@
 
 const float PI = 3.14159265f;
 
+// The layers of a city map, in the order of the file.
+enum Camada : int { inferior = 0, superior = 1 };
+
+// A tile number well inside the building range.
+const int PREDIO = 700;
+
+// A tile number in one of the layers, and whether it must act as a building.
+struct CasoTile {
+    const char* nome;
+    int numero;
+    Camada camada;
+    bool predio;
+};
+
+// Both sides of each end of the building range in the lower layer, and the
+// two ends in the upper layer, where they leave the ground free.
+const CasoTile CASOS_TILE[] = {
+    {"before the first", LogicaColisao::PRIMEIRO_PREDIO - 1, inferior, false},
+    {"first", LogicaColisao::PRIMEIRO_PREDIO, inferior, true},
+    {"last", LogicaColisao::ULTIMO_PREDIO, inferior, true},
+    {"after the last", LogicaColisao::ULTIMO_PREDIO + 1, inferior, false},
+    {"first, upper layer", LogicaColisao::PRIMEIRO_PREDIO, superior, false},
+    {"last, upper layer", LogicaColisao::ULTIMO_PREDIO, superior, false},
+};
+
 // A working directory with car files 1 (60 x 30), 2 (61 x 31) and 3 (20 x 20)
-// and, when asked, a city map of `linhas` x `colunas` free tiles with buildings
-// at the given cells.
+// and, when asked, a city map of `linhas` x `colunas` free tiles with tile
+// `numero` at the given cells of one layer: by default a building of the
+// lower layer.
 class Cidade : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +51,8 @@
         dir.escrever("dados/carros/3.car", "20 20");
     }
 
-    void mapa(int linhas, int colunas, std::initializer_list<std::pair<int, int>> predios) {
+    void mapa(int linhas, int colunas, std::initializer_list<std::pair<int, int>> predios, int numero = PREDIO,
+              Camada camadaPredios = inferior) {
         std::ostringstream texto;
         for (int camada = 0; camada < 2; camada++) {
             texto << linhas << ' ' << colunas << '\n';
@@ -33,7 +60,7 @@
                 for (int c = 0; c < colunas; c++) {
                     bool predio = false;
                     for (auto& p : predios) predio |= p.first == r && p.second == c;
-                    texto << (predio && camada == 0 ? 700 : 1) << ' ';
+                    texto << (predio && camada == camadaPredios ? numero : 1) << ' ';
                 }
                 texto << '\n';
             }
@@ -136,6 +163,22 @@
     LogicaColisao::Poligono diagonal = barra(105, -5, 60, 4, PI / 4);
     EXPECT_FALSE(colisao.checaColisao(horizontal, diagonal));
     EXPECT_FALSE(colisao.checaColisao(diagonal, horizontal));
+}
+
+// ------------------------------------------------------------ collision map
+
+TEST_F(Cidade, CollisionMapMarksOnlyLowerLayerBuildingNumbers) {
+    for (const CasoTile& caso : CASOS_TILE) {
+        SCOPED_TRACE(caso.nome);
+        mapa(3, 4, {{1, 2}}, caso.numero, caso.camada);
+        // One cell beyond the map on every side too: outside it is free.
+        for (int r = -1; r <= 3; r++) {
+            for (int c = -1; c <= 4; c++) {
+                const bool esperado = caso.predio && r == 1 && c == 2;
+                EXPECT_EQ(colisao.isPredio(r, c), esperado) << "row " << r << " column " << c;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- buildings
@@ -170,6 +213,24 @@
     }
 }
 
+TEST_F(Cidade, CarIsPushedOutOnlyByLowerLayerBuildingNumbers) {
+    // The car reaches 3 px into the tile below it, whatever that tile holds.
+    for (const CasoTile& caso : CASOS_TILE) {
+        SCOPED_TRACE(caso.nome);
+        mapa(5, 5, {{3, 2}}, caso.numero, caso.camada);
+        Carro carro(1, 1, Vetor(180, 160));
+        carro.setVelocidade(Vetor(4, -5));
+        EXPECT_EQ(colisao.tratamentoColisaoComPredios(&carro), caso.predio);
+        if (caso.predio) {
+            esperarPonto(carro.getPosicao(), 64 * 3 - 15 - 1, 160);
+            esperarPonto(carro.getVelocidade(), -2.8f, -5);
+        } else {  // free ground: the car is untouched
+            esperarPonto(carro.getPosicao(), 180, 160);
+            esperarPonto(carro.getVelocidade(), 4, -5);
+        }
+    }
+}
+
 TEST_F(Cidade, BuildingBesideTheCarIsResolvedSideOnFirst) {
     // Buildings right of the car and below it; the car touches both.
     mapa(5, 5, {{2, 3}, {3, 2}});
